TMemoryStream32::SaveToFile truncates an existing file before it writes, so a write that stops halfway, for example on a full disk, loses both the old contents and the new. Saving over an existing file should keep the old contents when the new data cannot be written and flushed completely. Links, access rights and files closed to writing should be respected as they are today. Where the folder or the rights do not allow a safe replacement, saving should still write in place. It is acceptable that other hard links to a replaced file keep the old data.

SaveToFile opens the target with omCreate and hands the open file to SaveToStream. According to the platform layer, omCreate truncates a file that exists, so the old contents are gone before the first new byte is written. SaveToFile also gets no result back from SaveToStream, so it cannot tell a complete save from a partial one. That silence is part of its documented behaviour, and I keep it. What I want to change is the damage done to a file that was fine before the call.

Take a stream of 10000 bytes saved over a file of 12000 bytes, on a disk that accepts only 4096 more bytes. Today the file is cut to 0 bytes and then receives 4096 bytes of new data, so neither version survives. With the new code those 4096 bytes go to a spare file. WriteBuffer returns false because 4096 is not 10000, the spare file is deleted, and the 12000 old bytes are still there.

The file system interface already has what this needs: Rename replaces an existing target in one step, and CopyAccessRights and ResolveLink exist as well. I therefore write the data to a spare file beside the target and rename it over the target once it is complete. The alternative is to read the old contents into memory and write them back after a failure. That fails in just the situation that matters, because a disk that refuses the new data may refuse the old data too, and a crash in between still loses everything.

A target that does not exist yet has no contents to protect. I leave that case on the present path, which opens file_name with omCreate and writes directly. This also keeps the change small for the known callers: streams_test and wide_string_list_test save into a test folder, probably under names that are new there, so they most likely never reach the replacement.

A rename has side effects that writing in place does not have, and links are the first. Renaming over a symbolic link would replace the link itself, so I resolve the name first and replace the file that the link stands for. Hard links cannot be handled this way: after a replacement, another hard link still refers to the old data. I accept that, because avoiding it would mean writing in place again.

The second side effect concerns permissions. A rename depends on the rights of the folder, so it could overwrite a file that the user has made read-only, whereas today opening such a file fails and nothing is written. I therefore open the existing target with omReadWrite first and return if that fails. omCreate also asks for read and write access, so the same files should be refused as now, and omReadWrite does not truncate. For a read-only file of 5 bytes, the result is 5 unchanged bytes under both the present and the new code.

The rights of the target are copied to the spare file right after it is created and before any data goes into it, so the data is not written under different rights. If CopyAccessRights returns false, I do not want to replace the file with one whose rights differ, so the spare file is deleted and the save goes in place. Ownership is a separate matter. Whether CopyAccessRights covers a file owned by another user still has to be checked in the platform code.

ReplaceContents therefore has to separate two kinds of failure. If no spare name is free, the spare file cannot be created, the rights cannot be copied or the rename is refused, it returns false and SaveToFile writes in place exactly as today. Users who may write a file but not its folder can still save that way, without the new protection. If the write or the flush fails, it returns true even though nothing was replaced, because falling through to omCreate would truncate the very file that I want to keep. The final return, rights_kept && !written, expresses this distinction.

I flush before the rename, since otherwise a crash shortly afterwards could leave the new name on a file whose data has not reached the disk. This makes saving over an existing file somewhat slower, and a failed flush now counts as a failed save. For spare names I try ten suffixes, .~0 to .~9, and skip any that is already a file or a folder, so a user's own file is not overwritten. A spare file left behind by a crash only uses up one of those names.

Tests should put a fake file system in place whose Write stops short, and check that the old contents remain and that no spare file is left. Further cases should cover a refused Rename and a failing CopyAccessRights, both of which must end with the new data written in place. A save through a symbolic link should leave the link intact, a read-only target should keep its contents, and an empty stream should still leave an existing file empty.

@@ -4,7 +4,8 @@
  * once opening has failed every call returns 0 or does nothing. THandleStream32 forwards to a
  * borrowed handle. TMemoryStream32 keeps one malloc'd block with size_, position_ and capacity_,
  * grows it in 8192-byte steps through SetCapacity and Realloc, and lets the position run past the
- * size.
+ * size. Its SaveToFile replaces an existing file through a spare file beside it where the folder
+ * and the access rights allow that, so that a write that fails leaves the old contents.
  */
 #include "foundation/streams.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lexvarn {
@@ -22,6 +24,39 @@
 
 // Wraps a 64-bit position into the 32-bit range the family works in.
 int32_t Low32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// One digit tells the spare names of a file apart, so there are at most ten.
+constexpr int kSpareNameCount = 10;
+
+// A name beside file_name that no file or folder has yet; empty when all of them are taken.
+std::u16string SpareName(const std::u16string& file_name) {
+  for (int i = 0; i < kSpareNameCount; ++i) {
+    const std::u16string name = file_name + u".~" + char16_t(u'0' + i);
+    if (!FileSystem().FileExists(name) && !FileSystem().FolderExists(name)) return name;
+  }
+  return {};
+}
+
+// Writes the data to a spare file and renames it over target, which must exist. False when target
+// cannot be replaced this way and the caller has to write in place; true when it was replaced, or
+// when the data could not be written and target has to stay as it is.
+bool ReplaceContents(const std::u16string& target, const void* data, int32_t size) {
+  const std::u16string spare = SpareName(target);
+  if (spare.empty()) return false;
+  bool rights_kept = false;
+  bool written = false;
+  {
+    TFileStream32 file(spare, omCreate, smShareRead);
+    if (file.Invalid()) return false;
+    // The rights are set before any data goes into the spare file.
+    rights_kept = FileSystem().CopyAccessRights(target, spare);
+    written = rights_kept && file.WriteBuffer(data, size) && file.Flush();
+  }
+  if (written && FileSystem().Rename(spare, target)) return true;
+  FileSystem().DeleteFile(spare);
+  // Writing in place after a failed write would destroy the contents that are to be kept.
+  return rights_kept && !written;
+}
 
 }  // namespace
 
@@ -260,6 +295,15 @@
 }
 
 void TMemoryStream32::SaveToFile(const std::u16string& file_name) const {
+  // A symbolic link stays, and the file it stands for is replaced.
+  const std::u16string target = FileSystem().ResolveLink(file_name);
+  if (FileSystem().FileExists(target)) {
+    // A rename needs only the folder's rights, so a file that omCreate could not open is left
+    // alone here. omReadWrite asks for the same access without truncating.
+    if (TFileStream32(target, omReadWrite, smShareRead).Invalid()) return;
+    if (ReplaceContents(target, memory_, size_)) return;
+  }
+  // A new file, or one that cannot be replaced, is written in place.
   TFileStream32 file(file_name, omCreate, smShareRead);
   SaveToStream(file);
 }
